Some of the world screenshots are not taken where their names say. The bend picture can show a hill crest instead of a corner, and on a closed track it misses a sharp corner close to the join of the loop. The two horizon pictures are meant to stand at the road's edge halfway round, but they use the width of the road at its first point. A bike put down for a new picture may also still carry the speed of its previous ride. The pictures should show the places they are named after, and the choice of bend and edge should be checked without a display.

These pictures exist for a person to look at, so a wrong place does not fail anything. The test writes a PNG called bend or horizon_right and passes whatever the PNG shows. I therefore want the choice of place to be right, and I want the part of that choice which is plain arithmetic on the centre line to be checked by the test itself.

sharpestBend compares the forward vectors 20 m before and 20 m after each distance and keeps the distance with the smallest dot product. CentreSample documents forward as the unit tangent, and only right is described as horizontal, so forward carries the slope of the road. A crest changes that vector just as a corner does. On a hilly track the function can return the top of a hill on a dead straight road, and the bend picture then shows no bend.

The search range is the second fault. The loop starts at 60 m and stops 60 m before the end for every track. That is sensible for an open road, because CentreLine::at clamps there and the bend shot backs up 45 m from the result. A closed line has no ends, though: at wraps the distance for a loop. A corner at the join of a loop is as good a candidate as any other, and the present bounds can never return it.

For the slope I compare headings seen from above, which means the x and z parts of the two forward vectors, each normalised again. The alternative is to compare the right vectors, which are already horizontal. That should give the same angle, but forward states the intention more directly and stays closer to the present code. A road tangent with no horizontal part at all would give an invalid number. The comparison with best is then false, so such a sample is simply passed over.

For the range I use a margin of 60 m on an open line and 0 on a closed one, with the same 5 m step. Open roads keep exactly the distances they are searched at today. On a loop the result can now be below 45, so the starting point of the bend shot can be negative. The wrapping in at covers this, and the finish shot already passes finish - 50 without any guard.

A worked example for the join is a drop-shaped loop whose first control point is the tip at (0, 0), with neighbours at (-60, 120) and (60, 120). The straight lines through those points change direction by about 127 degrees at the tip, while the rounded far end turns much more gently. The present loop can only return a distance of at least 60 m and less than the length minus 60 m, so it always misses the tip. With the margin at 0 the result lies within a few metres of the join, on one side or the other.

A worked example for the crest is an open road that runs straight along z, climbs 40 m between z = 200 and z = 250, drops again by z = 300, and turns by 45 degrees at (0, 500). Around the top the tangent swings from steeply up to steeply down, a larger angle than the 45 degree corner, so the present code settles on the hill at z = 250. Seen from above, the heading over the hill does not change at all, its turn is 0, and the corner near (0, 500) wins.

The horizon shots have a simpler fault. They stand at half the line's length, but their sideways offset is half of track.points.front().width. Width belongs to each control point and is interpolated along the line, so the two only agree when the road is as wide in the middle as at the start. Take a road 12 m wide at its first point and 16 m wide at its middle: the present offset is 6 m, which leaves the bike 2 m short of the edge. On a road that narrows, the bike would stand beyond the edge. Reading the width from the sample at the same distance gives 8 m in the example.

The last fault is in place. It deactivates the bike, moves it and activates it again, but it does not touch the velocity before the settling time is over. Rigidbody's header says that velocity values are kept while no Bullet body exists, so the speed of the previous ride probably survives the move. The finish shot sends the bike off at 15 m/s with the throttle open, and horizon_right follows straight after it. At that speed 1.2 s of settling would be up to 18 m of travel. I set the linear and the angular velocity to zero right after the bike is active again. If deactivation already clears them, this does no harm.

The rides themselves keep their meaning. The requested speed is still set after the settling time and along the same facing, so a shot with a ride differs only in starting from rest. I fetch the body once and use it for both, and the null check stays as it is today. The shots keep their names, and so do the camera and throttle steps.

The new checks need only TrackData and CentreLine, so they run on a machine without a display, where the pictures are skipped. They pin down the three choices: the tip of the closed drop, the corner that beats the hill, and the half width at the middle of a road that widens there. The comment at the top of the file says that the test skips itself without a display, so it has to say that this holds for the pictures only.

The tolerances are deliberately wide. The search moves in 5 m steps and the curve rounds every corner, so I allow 10 m around the join and 60 m around the corner, which is still far from the hill 250 m away. I do not assert where the bike stands after settling, because that depends on suspension and slope and would still have to be measured per track. The velocity reset therefore rests on the reasoning above and on looking at the pictures.

@@ -1,11 +1,13 @@
 // Each track from the chase camera at the places a rider remembers it by: the grid (also from
 // the hood view), the sharpest bend, the first ramp, the finish and the view out to both sides, written as PNGs
-// under the build folder (world_<track>_<place>.png) for a person to look at. Skips itself
-// when no display can be opened.
+// under the build folder (world_<track>_<place>.png) for a person to look at. The pictures are
+// skipped when no display can be opened; the choice of their places is checked without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "content/CentreLine.h"
 #include "race/FallRescue.h"
@@ -23,13 +25,24 @@
 constexpr int kHeight = 720;
 constexpr float kFrame = 1.0f / 20.0f;  // coarse frames: software GL is slow
 
-// Distance along the centre line where it turns hardest over 40 m.
+// How hard the road turns over the 40 m around `d`, seen from above: a crest is no bend.
+float turnAround(const CentreLine& line, float d) {
+    const Vec3 in = line.at(d - 20.0f).forward, out = line.at(d + 20.0f).forward;
+    return 1.0f - glm::dot(glm::normalize(Vec2(in.x, in.z)), glm::normalize(Vec2(out.x, out.z)));
+}
+
+// Half the road's width at `distance`: how far right of the centre its edge lies.
+float roadEdge(const CentreLine& line, float distance) { return 0.5f * line.at(distance).width; }
+
+// Distance along the centre line where it turns hardest over 40 m. An open road is searched
+// up to 60 m from its ends, a loop all the way round, its join included.
 float sharpestBend(const CentreLine& line) {
+    const float margin = line.closed() ? 0.0f : 60.0f;
     float best = 0.0f, at = 0.5f * line.length();
-    for (float d = 60.0f; d + 60.0f < line.length(); d += 5.0f) {
-        const float turn = glm::dot(line.at(d - 20.0f).forward, line.at(d + 20.0f).forward);
-        if (1.0f - turn > best) {
-            best = 1.0f - turn;
+    for (float d = margin; d + margin < line.length(); d += 5.0f) {
+        const float turn = turnAround(line, d);
+        if (turn > best) {
+            best = turn;
             at = d;
         }
     }
@@ -38,7 +51,7 @@
 
 class WorldShots : public ::testing::Test {
 protected:
-    // Stands the player's bike `offset` m right of the centre line at `distance`, turned
+    // Stands the player's bike, at rest, `offset` m right of the centre line at `distance`, turned
     // `yaw` degrees off the road's direction, until the chase camera has settled behind it;
     // then, for `ride` seconds, sends it off at `speed` m/s with the throttle open.
     void place(const CentreLine& line, float distance, float offset, float yaw, float speed = 0.0f,
@@ -52,10 +65,16 @@
         bike.setActive(false);
         bike.transform().setPositionAndRotation(s.position + CentreLine::acrossRoad(s) * offset + Vec3(0.0f, 0.6f, 0.0f), facing);
         bike.setActive(true);
+        auto* body = bike.getComponent<Rigidbody>();
+        if (body) {
+            // The speed of the ride before must not carry it away from the new place.
+            body->setVelocity(Vec3(0.0f));
+            body->setAngularVelocity(Vec3(0.0f));
+        }
         rig->keys->setAxis("Vertical", 0.0f);
         rig->seconds(1.2f, kFrame);
         if (ride <= 0.0f) return;
-        if (auto* body = bike.getComponent<Rigidbody>()) body->setVelocity(facing * Vec3(0.0f, 0.0f, speed));
+        if (body) body->setVelocity(facing * Vec3(0.0f, 0.0f, speed));
         rig->keys->setAxis("Vertical", 1.0f);
         rig->seconds(ride, kFrame);
     }
@@ -69,6 +88,45 @@
 
     std::unique_ptr<test::SceneRig> rig;
 };
+
+// A bare road through `points`, each (x, height, z).
+TrackData roadThrough(const std::vector<Vec3>& points, bool closed) {
+    TrackData track;
+    track.closed = closed;
+    for (const Vec3& p : points) {
+        TrackPoint point;
+        point.position = Vec2(p.x, p.z);
+        point.height = p.y;
+        track.points.push_back(point);
+    }
+    return track;
+}
+
+TEST(WorldShotPlaces, TheSharpestBendOfALoopMayLieAtItsJoin) {
+    // Shaped like a drop, its tip at the first control point.
+    const TrackData track = roadThrough({{0, 0, 0}, {60, 0, 120}, {120, 0, 240}, {100, 0, 360},
+                                         {0, 0, 420}, {-100, 0, 360}, {-120, 0, 240}, {-60, 0, 120}}, true);
+    const CentreLine line(track, track.sampleSpacing);
+    const float bend = sharpestBend(line);
+    EXPECT_LT(std::min(bend, line.length() - bend), 10.0f);
+}
+
+TEST(WorldShotPlaces, ACrestIsNoBend) {
+    // Straight over a steep hill at z = 250, then 45 degrees to the right at z = 500.
+    const TrackData track = roadThrough({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 40, 250}, {0, 0, 300},
+                                         {0, 0, 400}, {0, 0, 500}, {70, 0, 570}, {140, 0, 640}, {210, 0, 710}}, false);
+    const CentreLine line(track, track.sampleSpacing);
+    const Vec3 bend = line.at(sharpestBend(line)).position;
+    EXPECT_LT(glm::distance(Vec2(bend.x, bend.z), Vec2(0.0f, 500.0f)), 60.0f);
+}
+
+TEST(WorldShotPlaces, TheRoadEdgeFollowsTheWidthAtThatPlace) {
+    TrackData track = roadThrough({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}, {0, 0, 400}}, false);
+    track.points[2].width = 16.0f;  // the others keep 12 m
+    const CentreLine line(track, track.sampleSpacing);
+    EXPECT_NEAR(roadEdge(line, 0.0f), 6.0f, 0.1f);
+    EXPECT_NEAR(roadEdge(line, 0.5f * line.length()), 8.0f, 0.5f);
+}
 
 TEST_F(WorldShots, EveryTrackAtTheGridABendARampTheFinishAndBothSides) {
     const auto files = test::shippedTrackFiles();
@@ -104,9 +162,10 @@
         const float finish = static_cast<float>(track.finishNode >= 0 ? track.finishNode : track.endNode) * nodeGap;
         place(line, finish - 50.0f, 2.0f, 0.0f, 15.0f, 1.0f);
         shot(name + "finish");
-        place(line, 0.5f * line.length(), 0.5f * track.points.front().width, 90.0f);
+        const float middle = 0.5f * line.length();
+        place(line, middle, roadEdge(line, middle), 90.0f);
         shot(name + "horizon_right");
-        place(line, 0.5f * line.length(), -0.5f * track.points.front().width, -90.0f);
+        place(line, middle, -roadEdge(line, middle), -90.0f);
         shot(name + "horizon_left");
         rig.reset();
     }
